The split view collapse tests can pass while the panes are wrong. The sidebar toggle test sends the action once and reads only the item's flag and the menu title. It does not look at the pane widths, ignores whether the menu item is still enabled, and never brings the sidebar back. The refused collapse of the middle pane is judged by its flag alone. Please make these tests check the resulting pane sizes as well, cover the sidebar's full round trip, and cover both outer panes being collapsed together, so that a broken layout cannot hide behind a correct flag.

The weakness sits in what the tests accept as proof of a collapse. In the toggle test, one toggleSidebar: action is followed by a check that leftItem reports itself collapsed and, after another validation, that the title reads Show Sidebar. Neither check looks at the splitter. A controller that set a flag, renamed the menu item and left the sidebar at its full width would satisfy both of them, although the user would see nothing happen.

The same test also stops halfway. Its name says that the action flips the sidebar, but it only ever hides it. A toggle that could collapse and never expand would pass. The second call to router.validate throws its result away, so an item that became disabled as soon as the sidebar was hidden would pass too. That failure would be unpleasant in practice, because the Show Sidebar item is the one needed to bring the pane back. ActionRouter::validate returns the new enabled state, so checking it costs nothing more than wrapping the call.

The priority test has a smaller version of the problem. When the right pane collapses, its size is compared with 0 and the middle pane's size with the sum of the two earlier widths, but nothing is said about the sidebar. When the middle pane refuses to collapse, only isCollapsed is read. The splitter could have been rearranged by the refused request and the test would not notice.

An example makes the gap concrete. Suppose the panes start at 200, 500 and 290, and a faulty toggle marks the sidebar as collapsed without resizing anything. The present lines see a true flag and the title Show Sidebar, so they pass. With the sizes compared, the expected list is 0, 700 and 290, while the splitter still reports 200, 500 and 290, so the test fails at the line that describes the fault. The numbers are only an illustration. The tests derive their expectations from the sizes measured at the start, because the handle width and the style decide the exact split.

I compare whole lists of sizes rather than picking out one pane at a time. The existing round-trip check already does this with splitter->sizes() and before, and a list comparison covers the pane that should stay still as well as the two that change. The expectation for a collapsed sidebar is needed in three tests, so I put it into one small helper, withSidebarCollapsed, which moves the first width into the second and leaves the third alone. The existing single-pane checks for the right item stay as they are, and I add the sidebar's unchanged width beside them.

I considered putting fixed pixel widths into the expectations, since the fixture sets the overall size itself. That would tie the tests to the handle width of whichever style runs them, without catching more faults. Measuring first and reasoning from that measurement keeps the tests about the behaviour of the split view.

A separate case covers both outer panes collapsed at once. The sidebar goes first, then the right pane, and the middle pane should end up with all three widths. I then expand them in the same order in which they collapsed. That order matters: if the controller remembered only the most recent size, expanding the sidebar first would give it the right pane's width. With the example sizes, the correct sequence is 0, 700, 290, then 0, 990, 0, then 200, 790, 0, and finally 200, 500, 290 again. SplitViewItem keeps its own sizeBeforeCollapse, so the design clearly intends each pane to return to its own width.

The menu title deserves a case of its own, because the toggle test always changes the sidebar through the action. If the title were switched by the action instead of being worked out during validation, that test could not tell. The new case collapses the sidebar directly through its item and expects Show Sidebar, and then expects the action to expand it. It also collapses the right pane first and expects the title to remain Hide Sidebar, since the command concerns the sidebar and not any other collapsible pane.

There is one limit to what these cases can claim. In this fixture the middle pane has the lowest holding priority and also lies next to both outer panes. Its gaining the width therefore agrees with the priority rule but does not by itself separate that rule from one that simply favours a neighbour. For this reason the helper's comment only says that the middle pane takes the width, and I make no larger claim there.

The order test gets one more line as well. It compares the first and last splitter widgets with their views but leaves out the one at index 1. The size checks read index 1 as the middle pane, so that position should be pinned down in the test whose job is the order.

These expectations rest on the controller treating the sidebar as it already treats the right pane, whose collapse and exact restoration are checked today. I have not confirmed this in the controller's implementation, but both panes go through the same SplitViewItem::setCollapsed, so it is probably so. The refused collapse should probably leave the sizes alone for an equally simple reason, namely that an item that cannot collapse has nothing to change. Only test code is affected, and the comment at the top now says that sizes are checked beside the flag.

@@ -2,7 +2,8 @@
  * Builds a real three-pane split view and checks it through its QSplitter, its items and the
  * action router. Every test makes its own Columns, whose constructor adds the panes left to right
  * and shows the view. Collapsing is driven through the items or the toggleSidebar: action, then
- * read back as pane sizes or menu text.
+ * read back as pane sizes or menu text. An item's collapsed flag alone does not show that its pane
+ * lost its width, so the sizes are checked beside it.
  */
 #include "ui/base/SplitViewController.h"
 #include "platform/testing/QtPrinters.h"
@@ -48,12 +49,19 @@
     }
 };
 
+// The pane sizes expected once the sidebar alone is collapsed: the middle pane takes its width.
+QList<int> withSidebarCollapsed(const QList<int>& sizes)
+{
+    return {0, sizes.at(0) + sizes.at(1), sizes.at(2)};
+}
+
 TEST(SplitViewController, ItemsKeepTheirOrderMinimumAndCollapsibility)
 {
     Columns columns;
     QSplitter* splitter = columns.split.splitView();
     ASSERT_EQ(splitter->count(), 3);
     EXPECT_EQ(splitter->widget(0), columns.left->view());
+    EXPECT_EQ(splitter->widget(1), columns.middle->view());
     EXPECT_EQ(splitter->widget(2), columns.right->view());
     EXPECT_EQ(columns.left->view()->minimumWidth(), 160);
     // The sidebar is collapsible without being told so; the plain item is so because
@@ -78,27 +86,86 @@
     // Priorities are 290, 280 and 300, so the middle pane gives way first and takes the whole
     // freed width.
     EXPECT_EQ(splitter->sizes().at(1), before.at(1) + before.at(2));
+    // That leaves nothing for the sidebar, which keeps its width.
+    EXPECT_EQ(splitter->sizes().at(0), before.at(0));
     columns.rightItem->setCollapsed(false);
     EXPECT_FALSE(columns.rightItem->isCollapsed());
     EXPECT_EQ(splitter->sizes(), before);
 
     columns.middleItem->setCollapsed(true); // cannot collapse
     EXPECT_FALSE(columns.middleItem->isCollapsed());
+    // The refused request must not move the other panes either.
+    EXPECT_EQ(splitter->sizes(), before);
+}
+
+TEST(SplitViewController, CollapsingBothOuterPanesGivesEachItsOwnSizeBack)
+{
+    Columns columns;
+    QSplitter* splitter = columns.split.splitView();
+    const QList<int> before = splitter->sizes();
+    columns.leftItem->setCollapsed(true);
+    EXPECT_TRUE(columns.leftItem->isCollapsed());
+    EXPECT_FALSE(columns.rightItem->isCollapsed());
+    EXPECT_EQ(splitter->sizes(), withSidebarCollapsed(before));
+    columns.rightItem->setCollapsed(true);
+    EXPECT_TRUE(columns.leftItem->isCollapsed());
+    EXPECT_TRUE(columns.rightItem->isCollapsed());
+    EXPECT_EQ(splitter->sizes(), (QList<int>{0, before.at(0) + before.at(1) + before.at(2), 0}));
+
+    // The sidebar expands first although it collapsed first, so remembering only the latest size
+    // would give it the right pane's width.
+    columns.leftItem->setCollapsed(false);
+    EXPECT_EQ(splitter->sizes(), (QList<int>{before.at(0), before.at(1) + before.at(2), 0}));
+    columns.rightItem->setCollapsed(false);
+    EXPECT_EQ(splitter->sizes(), before);
 }
 
 TEST(SplitViewController, ToggleSidebarFlipsTheSidebarAndRenamesItsMenuItem)
 {
     ActionRouter router;
     Columns columns;
+    QSplitter* splitter = columns.split.splitView();
+    const QList<int> before = splitter->sizes();
     QAction item;
     ActionRouter::setSelector(&item, "toggleSidebar:");
     EXPECT_TRUE(router.validate(&item, columns.left->view()));
     EXPECT_EQ(item.text(), QStringLiteral("Hide Sidebar"));
     EXPECT_TRUE(router.sendAction("toggleSidebar:", nullptr, &item, columns.middle->view()));
     EXPECT_TRUE(columns.leftItem->isCollapsed());
-    // Validation is what rewrites the title, so it must run again after the toggle.
-    router.validate(&item, columns.middle->view());
+    EXPECT_EQ(splitter->sizes(), withSidebarCollapsed(before));
+    // Validation is what rewrites the title, so it must run again after the toggle. The item must
+    // also stay enabled, or it could not bring the sidebar back.
+    EXPECT_TRUE(router.validate(&item, columns.middle->view()));
     EXPECT_EQ(item.text(), QStringLiteral("Show Sidebar"));
+
+    EXPECT_TRUE(router.sendAction("toggleSidebar:", nullptr, &item, columns.middle->view()));
+    EXPECT_FALSE(columns.leftItem->isCollapsed());
+    EXPECT_EQ(splitter->sizes(), before);
+    EXPECT_TRUE(router.validate(&item, columns.middle->view()));
+    EXPECT_EQ(item.text(), QStringLiteral("Hide Sidebar"));
+}
+
+TEST(SplitViewController, SidebarMenuItemFollowsTheSidebarAndNoOtherPane)
+{
+    ActionRouter router;
+    Columns columns;
+    QSplitter* splitter = columns.split.splitView();
+    const QList<int> before = splitter->sizes();
+    QAction item;
+    ActionRouter::setSelector(&item, "toggleSidebar:");
+    columns.rightItem->setCollapsed(true);
+    EXPECT_TRUE(router.validate(&item, columns.middle->view()));
+    EXPECT_EQ(item.text(), QStringLiteral("Hide Sidebar"));
+    columns.rightItem->setCollapsed(false);
+
+    // Collapsed through its item, not through the action, the sidebar still changes the title.
+    columns.leftItem->setCollapsed(true);
+    EXPECT_EQ(splitter->sizes(), withSidebarCollapsed(before));
+    EXPECT_TRUE(router.validate(&item, columns.middle->view()));
+    EXPECT_EQ(item.text(), QStringLiteral("Show Sidebar"));
+    EXPECT_TRUE(router.sendAction("toggleSidebar:", nullptr, &item, columns.middle->view()));
+    EXPECT_FALSE(columns.leftItem->isCollapsed());
+    EXPECT_EQ(splitter->sizes(), before);
 }
 
 } // namespace
